When a test looks up a control or part that is not there, the run ends with a message giving only the owner's class, the wanted type and the name. That does not tell a misspelt name from one that exists as another class, in another window or deeper in the object tree, so the reader has to search the forms by hand. The message should also say where the name is in use below the owner or, when it is not in use there, suggest similar names of the wanted type if there are any. The run must still end at once, and the message must begin as it does today.

`missingPart` is where every failed lookup of a control or part ends. Today it prints one `qFatal` line with the class of the owner, the type and the name, and the process stops. Stopping is right, because a check on a missing control would otherwise check nothing. But this line is all that remains of the run, and it repeats what the test already says without adding anything about the window that was searched.

The comment above that `qFatal` speaks of a misspelt name, which is only one of the causes. The `control` template also fails when the name belongs to a widget of another class, or to a widget whose `window()` is not the window passed in. The `part` template accepts direct children only, so an object nested one level deeper is missed as well. All of these cases produce the same text today, although each needs a different correction in the test.

The function already holds what it needs to tell them apart. It has the owner, and `findChildren<QObject *>()` gives every descendant, whatever its class or window. So I can leave the signature alone and do the diagnosis entirely on the path that is about to end the process. A lookup that succeeds never gets there, so passing tests do no extra work and get the same widgets as before.

I look for the exact name first. If any descendant carries it, the message gives that object's class and its parent's class, and for a widget also the class of its window. This covers the wrong class, the wrong window and the nested part with one description, so `missingPart` does not have to know which template called it. It also helps when somebody passes a panel instead of a top-level window to `control`: the widget's window then differs from the owner, and the message names that window.

Only when the exact name is not in use do I offer similar ones. Listing every named child would be simpler, but a form with many controls would bury the useful entry. Comparing prefixes would miss a wrong first letter. An edit distance handles a missing, extra or wrong letter in any position, and it is short enough to write here. I compare in lower case, so a name that differs only in case has distance 0 and comes first.

The distance needs a limit, or an unrelated name would always be suggested. I allow a third of the length of the wanted name, and at least one change. The minimum matters because names such as `b1` and `r3` have two characters, and a third of that rounds down to zero. At most three names are printed. They are kept in a `std::multimap`, which orders them by distance and keeps equal distances in the order in which they were found.

Suggestions should be names the same lookup could accept. I therefore keep only objects that inherit the wanted type, and I leave out widgets whose window is not the owner's. One imprecision remains for `part`: a nested object of the right type can be suggested although only direct children qualify. If the test then uses that name, the next message gives the object's parent class, so the reader still gets to the cause.

Take `click(mainform, "requestButton")`, where the button is really called `requestsButton`. The present code prints `Tmainform has no QWidget called "requestButton"` and stops. With the new code the limit is 13 / 3, which is 4, and the distance to `requestsButton` is 1. The same sentence is then followed by `; did you mean "requestsButton"?`, possibly with up to two further names inside the question if others are within the limit.

Now take `control<QPushButton>(mainform, "findSong")`. The search test asks for this control as a `QToolButton`, so the type is the mistake here. Today the output is `Tmainform has no QPushButton called "findSong"`, which reads as if the control had gone. The new text continues with `; that name belongs to QToolButton in`, then the class of its parent, then `, window Tmainform`. The correct template argument is in the message itself.

A few inputs need care. Many objects in a Qt tree have no name, so they are skipped as suggestions, and an empty wanted name returns no places instead of matching all of them. Several objects can share a name, so all distinct places are listed, while repeated suggestions are dropped. If there is neither a place nor a similar name, the hint stays empty and the message is exactly the present one. The parent needs no null check, because everything `findChildren` returns lies below the owner.

Since `qFatal` ends the process, a test for this would have to run the failing lookup in a child process and read its error output. It should pin down four cases: a misspelt name, a name held by another class, a name held only in an owned window, and a name with nothing similar. In each case the output should still begin with the present sentence, in case a script matches on it. The introductory comment of the file should mention the new behaviour too, as it summarises what these helpers do.

@@ -2,6 +2,8 @@
  * Sets up the application's windows for a test and offers small helpers to fill the library, read
  * captions and click controls. WindowsFixture creates the windows and must exist before
  * ShownPlayer, which shows the main window and replaces dialogs and error boxes with recorders.
+ * A lookup that finds nothing ends the run; its message says where the name is in use instead,
+ * or which names come close to it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,9 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
+#include <numeric>
 
 WindowsFixture::WindowsFixture()
 {
@@ -73,6 +79,78 @@
     library.saveRecord();
 }
 
+namespace {
+
+QString classOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// How many characters to insert, remove or replace to turn one name into the other; a
+// difference in case only counts as none.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QList<qsizetype> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// Where below `owner` the name is in use, whatever the class or window of its holder.
+QStringList placesOf(const QObject *owner, const QString &name)
+{
+    QStringList places;
+    if (name.isEmpty())
+        return places;
+    for (const QObject *object : owner->findChildren<QObject *>()) {
+        if (object->objectName() != name)
+            continue;
+        QString place = QStringLiteral("%1 in %2").arg(classOf(object), classOf(object->parent()));
+        if (const auto *widget = qobject_cast<const QWidget *>(object))
+            place += QStringLiteral(", window ") + classOf(widget->window());
+        places.append(place);
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// Up to three names of `type` objects that `name` may be a misspelling of, closest first.
+QStringList closeNames(const QObject *owner, const QString &name, const char *type)
+{
+    // Names as short as "b1" still get one wrong character.
+    const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    const auto *ownerWidget = qobject_cast<const QWidget *>(owner);
+    std::multimap<qsizetype, QString> byDistance;
+    for (const QObject *object : owner->findChildren<QObject *>()) {
+        if (object->objectName().isEmpty() || !object->inherits(type))
+            continue;
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && ownerWidget && widget->window() != ownerWidget->window())
+            continue;
+        const qsizetype distance = nameDistance(name, object->objectName());
+        if (distance <= limit)
+            byDistance.emplace(distance, object->objectName());
+    }
+    QStringList names;
+    for (const auto &[distance, candidate] : byDistance) {
+        if (names.size() < 3 && !names.contains(candidate))
+            names.append(candidate);
+    }
+    return names;
+}
+
+} // namespace
+
 QString shownCaption(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -87,9 +165,14 @@
 
 void missingPart(const QObject *owner, const QString &name, const char *type)
 {
-    // qFatal ends the process, so a misspelt name stops the whole test run at once.
-    qFatal("%s has no %s called \"%s\"", owner->metaObject()->className(), type,
-           qPrintable(name));
+    QString hint;
+    if (const QStringList places = placesOf(owner, name); !places.isEmpty())
+        hint = QStringLiteral("; that name belongs to ") + places.join(QStringLiteral(" and "));
+    else if (const QStringList names = closeNames(owner, name, type); !names.isEmpty())
+        hint = QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\", \"")));
+    // qFatal ends the process, so a failed lookup stops the whole test run at once.
+    qFatal("%s has no %s called \"%s\"%s", owner->metaObject()->className(), type,
+           qPrintable(name), qPrintable(hint));
 }
 
 void click(QWidget *window, const QString &name)
